A save that is cut short leaves its hidden temporary file beside the target. That happens when the process is killed or the power fails, and also when the code producing the content throws, which leaves the file open as well. No later save clears these files away, and for large exports they can take a lot of disk space. A save whose producer throws should close and remove its temporary file and still pass the exception on. A new save should also clear regular temporary files of the same target that have been untouched for more than a day, without failing when it cannot.

A save here writes to a hidden file beside the target and renames it into place at the end. The name is built from a dot, the target's file name and `.tmp-`, followed by numbers that make it unique for the process and the attempt. Cleaning up is left to two explicit `fs::remove` calls, one when writing, flushing or closing fails and one when the rename fails. Any other way out of the function leaves the file where it is.

There are two such ways. The first is an exception from `produce`, which is a `std::function` supplied by the caller and may run out of memory or throw for reasons of its own. Neither `CloseFile(fd)` nor `fs::remove(temp, ec)` is reached then, so the program keeps an open descriptor as well as the file. The second is the end of the process itself, through a kill or a power failure, and no code in that process can handle it.

The second case does not heal with time. The numbers in the name differ from process to process, so a later save normally picks another name and never touches the old file. The name also starts with a dot, so on many systems the user does not see what is taking up the space. The log code uses the variant that streams content in pieces, and those are the files most likely to be large.

For the exception I want ownership, not a `try` block around `produce`. A small class, `TempFile`, takes the descriptor and the path as soon as the file is open, and its destructor closes and removes whatever is still there. The two explicit removals then become unnecessary, and every return after that point gets the same treatment. A catch and rethrow would add a third copy of the same cleanup and would still miss a throw from any other statement.

The class must not disturb the error reporting. When closing fails, the function reads `errno` right afterwards, so `Close()` does nothing after `CloseFile` except compare its result. It also sets the stored descriptor to -1 before that call, so the destructor cannot close the same number a second time, even after a failed close. On the failure paths the error text is now set before the file is removed, so the removal cannot affect it.

The rename becomes `MoveTo`, which clears the stored path only on success. After that the destructor has nothing to remove, so the new file at the target is safe. If the rename fails, the path stays set, the function reports `ec.message()` as it does today, and the temporary file goes away on return.

For files left by dead processes, the next save of the same target is the natural moment to look, because it already knows the folder and the name prefix. I do this before the new temporary file is created, not after the rename. If old leftovers have filled the disk, clearing them first may be what lets the save succeed. The cost is one listing of the folder per save, which I accept for an operation that already flushes to the disk.

The remaining question is how to tell a leftover from the file of a save that is still running. Asking whether the process number is alive is tempting, since the number is in the name, but it gives the wrong answer when two machines save into one shared folder, and numbers are reused. Age is simpler and works the same way on each platform. Each piece written renews the file's time, so a file older than 24 hours almost certainly belongs to no active save.

That rule has an edge: a producer that pauses for more than a day between two pieces could lose its file to another save of the same target. On Windows the removal would probably fail while the file is open. Elsewhere the slow save would end with a rename error and its own content would be lost, but its rename would not touch the target. I consider that acceptable for such an unusual pause. A file dated in the future because of a wrong clock is simply kept.

Since this code deletes files, the name check has to be strict. `IsTempName` requires the exact prefix, at least one digit, a hyphen, at least one more digit and then the end of the name. `symlink_status` must also report a regular file, so a folder or a symbolic link with a matching name stays. I compare native path strings because converting an unrelated entry's name to UTF-8 could throw on Windows if the name is malformed, and a stranger's file must not break a save.

As an example, take a target `image.hex` with a three-day-old `.image.hex.tmp-4711-0` beside it. The prefix is `.image.hex.tmp-`. Today a save from another process creates its own file, renames it and returns `ok`, and the old file remains. With the sweep, the rest of the name is `4711-0`, which matches, and its time is before the 24-hour limit, so it is removed and the save continues as before. The same file dated an hour ago stays, and so does `.image.hex.tmp-4711-0.bak` at any age.

As a second example, take a producer that hands over one piece and then throws `std::bad_alloc`. Today the caller gets the exception while the descriptor stays open and the partial file stays in the folder. With `TempFile` on the stack, unwinding closes the descriptor and removes the file, and the caller still receives the same `std::bad_alloc`. The target is not touched in either case, because the rename is never reached.

The sweep is best effort. An unreadable folder ends the loop through its error code, and a file that cannot be inspected or deleted is skipped. None of these errors reaches `result`. The error from `last_write_time` does need its own check before the comparison, because on failure that function returns the smallest possible time, which would otherwise look very old. A target given without a folder has an empty parent path, so the sweep lists `.` in that case.

Tests should set the time of a matching file two days back with `std::filesystem::last_write_time`, save, and expect the file to be gone and the target to hold the new bytes. Beside it they should place a fresh matching file, an old file with an extra suffix, an old file of a different target and an old folder with a matching name, and expect all four to survive. Another case should use a throwing producer and check that the exception arrives, the old content is intact and no temporary file remains.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -194,6 +196,86 @@
 
 namespace {
 
+// A temporary file untouched for longer is taken for a leftover: a save that
+// still runs renews the time with every piece it writes.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// Names are compared as the system gives them: a foreign name in the folder
+// need not convert to UTF-8.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// What the names of the temporary files for `target` begin with.
+std::u8string TempStem(const fs::path& target) {
+    std::u8string stem = u8".";
+    stem.append(target.filename().u8string());
+    stem.append(u8".tmp-");
+    return stem;
+}
+
+// Takes the digits `text` begins with off it; false when there are none.
+bool SkipDigits(NativeView& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether `name` is `stem`, the process and attempt numbers, and no more.
+bool IsTempName(NativeView name, NativeView stem) {
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    if (!SkipDigits(name) || name.empty() || name.front() != '-') return false;
+    name.remove_prefix(1);
+    return SkipDigits(name) && name.empty();
+}
+
+// Removes what earlier saves of the same target left when their process was
+// killed or the power failed. Best effort: no save fails because of it.
+void RemoveStaleTemps(const fs::path& folder, const fs::path& stem) {
+    const auto limit = fs::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!IsTempName(path.filename().native(), stem.native())) continue;
+        std::error_code entryError;
+        if (fs::symlink_status(path, entryError).type() != fs::file_type::regular) continue;
+        const fs::file_time_type touched = fs::last_write_time(path, entryError);
+        if (!entryError && touched < limit) fs::remove(path, entryError);
+    }
+}
+
+// The open temporary file of one save. Unless it has taken the target's
+// place, it is closed and removed however the save ends, a throw included.
+class TempFile {
+public:
+    TempFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+    ~TempFile() {
+        Close();
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when the system reports an error, which errno then holds.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return CloseFile(std::exchange(fd_, -1)) == 0;
+    }
+
+    std::error_code MoveTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (!ec) path_.clear();
+        return ec;
+    }
+
+private:
+    int fd_;
+    fs::path path_; // empty once the file has been moved
+};
+
 bool Writable(const fs::path& path) {
 #ifdef _WIN32
     (void)path;
@@ -282,10 +364,11 @@
         if (!ec) mode = static_cast<int>(existing.permissions() & fs::perms::mask);
     }
 
+    // First, as leftovers may hold the space this save needs.
+    const std::u8string stem = TempStem(target);
+    RemoveStaleTemps(folder, fs::path(stem));
+
     // A hidden name beside the target, unique for this process and attempt.
-    std::u8string stem = u8".";
-    stem.append(target.filename().u8string());
-    stem.append(u8".tmp-");
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -300,6 +383,8 @@
         result.error = ErrnoText(errno);
         return result;
     }
+
+    TempFile file(fd, std::move(temp));
 
 #ifndef _WIN32
     // Keep the permissions of the file being replaced, whatever the umask.
@@ -317,20 +402,17 @@
     const bool produced = produce(write, produceError);
     const bool written = produced && FlushToDisk(fd);
     if (produced && !written) writeErrno = errno;
-    const bool closed = CloseFile(fd) == 0;
+    const bool closed = file.Close();
     if (!written || !closed) {
         if (!produced && writeErrno == 0)
             result.error = produceError.empty() ? "the content could not be made" : produceError;
         else
             result.error = ErrnoText(written ? errno : writeErrno);
-        fs::remove(temp, ec);
-        return result;
-    }
-    fs::rename(temp, target, ec);
+        return result;
+    }
+    ec = file.MoveTo(target);
     if (ec) {
         result.error = ec.message();
-        std::error_code ignored;
-        fs::remove(temp, ignored);
         return result;
     }
     SyncFolder(folder);
